The collection screen test stocks yellow with every letter of the first word, but its checks look at purple alone, so a wrong share for another colour goes unnoticed. We want the test to pin down the first word's share for each of the five colours in both languages, including surplus copies of one letter and stock that arrives while the list is open.

For each language the test empties the inventory, gives purple the first half of the first word and gives yellow every letter of it, then opens the screen and takes a picture. The checks after the picture concern the purple button. The yellow stock is therefore set up with care but never judged: if a complete colour came out as 0.9, or if purple's letters leaked into blue, the test would still pass. The need is a check on the number behind each bar.

That number is already available. An `obj_collectible` carries `ready`, documented as the share of the word that each colour's stock covers. I compare `ready` with expected values instead of sampling more pixels, because further samples would need the position of every other button and would only tell whether a bar passes a given point. The existing picture still covers the drawing. To reach the right record I add a small fixture helper, `record_of`, that matches both language and word. Taking the first record would be fragile, since `show` destroys only the records of the language it is about to fill, so the Norwegian round can still hold English ones.

Two cases deserve stock of their own. The first is surplus: nine copies of a letter that the word has once must count once. I give blue nine of the first letter, which works for both words because B occurs once in BANANA and S once in SOMMER. The second is stock that arrives after the screen has opened. `bingo_recheck_event` is documented as recomputing `ready` from the inventory, so I add one letter to the fourth colour, send that event through `user_event`, and expect its share to move from 0 to one letter's worth.

With BANANA, purple holds B, A and N, which is three of six letters, so its share is 0.5. Yellow holds all six, so its share is 1. Blue holds nine B, so its share is 1/6, where counting the surplus would give 1.5. The last two colours start at 0, and the fourth reaches 1/6 after the recheck. SOMMER also has six letters and gives the same figures, with S, O and M as the purple half. Under the present lines the yellow value is never compared with anything, and blue has no stock at all.

The shares are fractions such as 1/6 that may be summed letter by letter, so I compare them with a tolerance of 1e-9 instead of exactly. A missing record stops the test through `ASSERT_NE` before the pointer is used, and each message names the case, with the colour number added in the loop over all five. The purple stock stays as it is, so the purple checks on the picture should hold as before. The saved pictures will probably show short blue and fourth-colour bars too, which is harmless and even useful to look at.

@@ -52,6 +52,12 @@
     SDL_FreeSurface(back);
     return rgba;
   }
+  // The record of an open word; null when the language has no such word open.
+  obj_collectible* record_of(int lang, const std::string& word) {
+    for (auto* c : kit.all<obj_collectible>())
+      if (c->lang == lang && c->word == word) return c;
+    return nullptr;
+  }
   static Pixel at(SDL_Surface* s, int x, int y) {
     const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2]};
@@ -71,11 +77,26 @@
   for (const Case& c : {Case{0, "en-GB", {"BANANA", "GUITAR", "CASTLE", "PENCIL"}, "collection-en"},
                         Case{1, "no-NB", {"SOMMER", "VINTER", "SYKKEL"}, "collection-no"}}) {
     g.inventory.fill(0);
-    // The first word: purple half covered, yellow complete.
+    // The first word: purple half covered, yellow complete, and blue with
+    // nine of the first letter, which the word has once.
     const std::string& first = c.words[0];
     for (size_t i = 0; i < first.size() / 2; ++i) ++g.inventory[first[i] - 'A'];
     for (char ch : first) ++g.inventory[26 + ch - 'A'];
+    g.inventory[2 * 26 + first[0] - 'A'] = 9;
     show(c.lang, c.code, c.words);
+    // Each colour's share counts its own stock, and no letter more often than
+    // the word has it.
+    auto* record = record_of(c.lang, first);
+    ASSERT_NE(record, nullptr) << c.name;
+    const double one_letter = 1.0 / first.size();
+    const double shares[] = {0.5, 1, one_letter, 0, 0};
+    for (int colour = 0; colour < 5; ++colour)
+      EXPECT_NEAR(record->ready[colour], shares[colour], 1e-9)
+          << c.name << ", colour " << colour;
+    // A letter that comes in while the list is open counts from the recheck.
+    g.inventory[3 * 26 + first[0] - 'A'] = 1;
+    g.rt.user_event(record, bingo_recheck_event);
+    EXPECT_NEAR(record->ready[3], one_letter, 1e-9) << c.name;
     SDL_Surface* s = shoot(c.name);
     ASSERT_NE(s, nullptr);
     // Purple (x 360) on the first row's buttons (y 800): shade on the left
